A CNPJ may now carry letters, and the check digits accept them in lower case, but the Pessoas providers write Nro_Docto exactly as it arrives. A CNPJ sent as "12abc34501de35", or a valid number with blanks around it, is therefore saved in a spelling that exact searches for the usual form miss.

When a person's row writes a valid CPF or CNPJ, it should be saved without surrounding blanks, and a CNPJ with its letters in upper case. fPesq_UsuarioCPF and fNormalizaDocumento should match that form as well as the text given. Any other number stays as sent.

The rule in registerPapeisPessoa calls confereDocumento for each inserted or modified row of Pessoas, and nothing there touches the number afterwards. confereDocumento only refuses: it takes the row as const and raises "Número do CNPJ inválido!" when fCNPJValido says no. fCNPJValido reads a lower-case letter as its upper-case one, so a lower-case CNPJ passes the check and reaches the table in lower case.

That matters because both lookups compare with plain equality. fPesq_UsuarioCPF filters on P.Nro_Docto = $1, and fNormalizaDocumento uses Nro_Docto = $1 both to pick the row and to count the holders. In PostgreSQL "12abc34501de35" and "12ABC34501DE35" are different values, so one company can be held under two spellings, and fNormalizaDocumento then takes each spelling for a separate number.

The program already defines the stored form: fCNPJMaiusculo is documented as the CNPJ as it is stored and searched. What is missing is a place on the server that applies it. The beforeUpdateRow rule is the right place, because its DeltaRow is not const and a rule is allowed to change the row before it is written. Every provider that writes Pessoas receives this rule, so I do not have to repeat the conversion for clients, suppliers, partners and the other roles.

I put the conversion in one helper, documentoArmazenado, that works on the text alone. It trims the number. If the result is a valid CNPJ it returns it in upper case, if it is a valid CPF it returns the trimmed text, and otherwise it returns the original text untouched. I could look at Tipo_Pessoa instead, but the two valid forms have different lengths, 14 and 11 characters, so the text is enough. It also means that a delta without Tipo_Pessoa needs no extra query, and that the two lookups, which receive only a number, can use the same helper.

Limiting the conversion to valid numbers is deliberate. A row may hold a number that is neither a valid CPF nor a valid CNPJ, for a person whose roles do not demand the check, and I have no rule that says how such text should be spelled. Leaving it exactly as sent keeps today's result for it. An empty or blank number falls into the same case, because neither validator accepts it.

armazenaDocumento applies the helper to the row. It acts only when the delta carries Nro_Docto and the row changes it, so saving an address does not silently rewrite a number stored earlier. It assigns the new value only when the spelling differs. I call it right after confereDocumento, so a refused number is never rewritten, and before the provider's own rule, so that rule sees the value that will be stored.

With an inserted row whose Nro_Docto is "12abc34501de35", the present code leaves newValues as it is and that text is written. With the new code the helper finds a valid CNPJ and the row carries "12ABC34501DE35". With " 12ABC34501DE35 " as the new value, the blanks go and the same fourteen characters are written. With "12abc34501de36" the last check digit is wrong, so the helper returns the text unchanged.

The lookups need care, because the client's dataset probably keeps the text the user typed until it reads the row again. fNormalizaDocumento may therefore be called with "12abc34501de35" while the table holds the upper-case form. Converting the argument alone would solve that, but it would lose rows saved earlier in the other spelling, which today's equality does find. Binding both the given text and its stored form, with IN ($1, $2), covers both situations. For a number already in the stored form the two values are equal and the query selects exactly what it selects now.

One result does change in fNormalizaDocumento. If one row holds the lower-case spelling and another the upper-case one, a call with the lower-case text counts 1 today and may promote that row. With both values bound it counts 2 and promotes neither, which is right, since two people still hold the same number. A call with the upper-case text binds that spelling twice and so still does not count the older lower-case row.

A test should save a lower-case CNPJ and a CPF with blanks around it and read back the stored form, and then save an invalid number on a person with no checked role and read it back unchanged. It should call fNormalizaDocumento with the lower-case text against an upper-case row that is the only holder and expect 1. One more case deserves a check: when a modified row differs from the stored number only in letter case, the conversion makes the new value equal to the old one, so the row may have no changed column left. The apply engine probably accepts such a row already, but I want that confirmed.

@@ -41,6 +41,19 @@
     return p;
 }
 
+// A valid CPF or CNPJ as Pessoas stores it: without surrounding blanks, the
+// letters of a CNPJ in upper case. The two have different lengths, so the
+// text alone tells them apart. Any other text is returned as it was given.
+QString documentoArmazenado(const QString& numero)
+{
+    const QString limpo = numero.trimmed();
+    if (fCNPJValido(limpo))
+        return fCNPJMaiusculo(limpo);
+    if (fCPFValido(limpo))
+        return limpo;
+    return numero;
+}
+
 Args fPesq_UsuarioCPF(Session& s, const Args& args)
 {
     const QString cpf = argText(args, 0);
@@ -48,9 +61,9 @@
                               QStringLiteral("SELECT ") + kColunas
                                   + QStringLiteral(", CFG.Usuario AS Usuario_Login FROM Pessoas P"
                                                    " LEFT JOIN Usu_Cfg CFG ON CFG.ID_Usuario = P.ID_Pessoa"
-                                                   " WHERE P.Nro_Docto = $1 AND P.NroDocto_Obrig = 0"
+                                                   " WHERE P.Nro_Docto IN ($1, $2) AND P.NroDocto_Obrig = 0"
                                                    " ORDER BY P.ID_Pessoa"),
-                              {cpf});
+                              {cpf, documentoArmazenado(cpf)});
     return {Value::packet(pgPacket(r))};
 }
 
@@ -61,11 +74,13 @@
     const QString numero = argText(args, 0);
     if (numero.trimmed().isEmpty())
         return {Value::int32(0)};
+    // The client may still hold the number as it was typed, while the row
+    // holds its stored form: a row with either one holds the number.
     const PgResult r = pgExec(s.connection(DbRole::Client),
-                              QStringLiteral("UPDATE Pessoas SET NroDocto_Obrig = 0 WHERE Nro_Docto = $1"
+                              QStringLiteral("UPDATE Pessoas SET NroDocto_Obrig = 0 WHERE Nro_Docto IN ($1, $2)"
                                              " AND NroDocto_Obrig <> 0"
-                                             " AND (SELECT count(*) FROM Pessoas WHERE Nro_Docto = $1) = 1"),
-                              {numero});
+                                             " AND (SELECT count(*) FROM Pessoas WHERE Nro_Docto IN ($1, $2)) = 1"),
+                              {numero, documentoArmazenado(numero)});
     return {Value::int32(int(r.affectedRows()))};
 }
 
@@ -148,6 +163,22 @@
         raiseUserMessage(QStringLiteral("Número do CPF inválido!"));
     if (tipo == 1 && !fCNPJValido(numero))
         raiseUserMessage(QStringLiteral("Número do CNPJ inválido!"));
+}
+
+// The number a row writes goes to the table in its stored form, whatever the
+// person's roles: the check digits accept a CNPJ typed in lower case, but the
+// searches compare the text exactly. A number the row does not change stays
+// as it is stored.
+void armazenaDocumento(const Delta& delta, DeltaRow& row)
+{
+    const LinhaDelta l(delta, row);
+    const int i = l.indice("Nro_Docto");
+    if (i < 0 || !l.alterado("Nro_Docto"))
+        return;
+    const QString numero = l.novo("Nro_Docto").toString();
+    const QString armazenado = documentoArmazenado(numero);
+    if (armazenado != numero)
+        row.newValues[i] = armazenado;
 }
 
 void conferePessoa(Session& s, QSqlDatabase& db, const Delta& delta, const DeltaRow& row)
@@ -209,8 +240,10 @@
         BeforeUpdateRow regra = std::move(p.beforeUpdateRow);
         p.beforeUpdateRow = [pessoa, papel, proprios, regra](Session& s, const QVariant& dono, const Delta& delta,
                                                              DeltaRow& row) {
-            if (pessoa && (row.state == RowState::Inserted || row.state == RowState::Modified))
+            if (pessoa && (row.state == RowState::Inserted || row.state == RowState::Modified)) {
                 confereDocumento(s.database(papel), delta, row);
+                armazenaDocumento(delta, row);
+            }
             if (!semConferencia(s) && row.state != RowState::Unmodified) {
                 QSqlDatabase& db = s.database(papel);
                 if (pessoa)
